The case tables in the compressor tests repeat themselves. Several rows of the Rules table spell out identical tag options for `font`, `b`, `pre`, `p` and `img`, although `font` and `pack` already show that a shared option can have a name. Rows in both tables whose text must come out unchanged also state that text twice, so a reader has to compare two literals to see that they match. Let each recurring option be stated once, and each unchanged text be written once per row. Cases, their order, their titles and their expectations must stay as they are.

The Rules table already has a convention for options that recur. `font` and `pack` are constants above the table, and rows refer to them as `{font}` or `{pack}`. Other options recur just as much but are written out in every row that needs them. The `pre` option with `PackString = 2` appears in five rows, and the `img` option appears in five rows that differ only in `RemoveQuote`. The pair of `p` and `/p` options with `RemovePrecedingWhitespace = 1` fills two lines in each of two neighbouring rows.

The cost is mostly in reading. When two rows are meant to run under the same rules, nothing says so, and I have to compare designated initialisers field by field to be sure. The two `p` rows show this well: one expects a white-space text to stay and the other expects it to go, and the point is that the options are the same while the markup differs. A shared name makes that plain.

The second repetition is in the expectations. Some rows check that a text is written back exactly as it was read, and they state this by giving the same literal as input and output. The row for `<td width=100%\" style=\"a:b\">` is a good example, because its stray quote looks like a typing mistake until I have checked that both copies contain it. If someone changes one copy and forgets the other, the row quietly becomes a different case or fails for a reason unrelated to the compressor.

For the fixed options I follow the existing convention and add constants beside `pack`. `fontTagOnly` is the `font` option without `Container`, `strong` renames `b` together with its closing tag, and `pre` and `closePre` are the verbatim element's two options. I keep `pre` and `closePre` separate because some rows use `pre` alone, one combines it with a `b` option, and others need both.

The `p` pair is different, since the two rows that use it always take both options and nothing else. I make it a `std::vector<TTagOption>` called `stripAndPackP`, which can initialise the `Tags` member directly. Two separate constants would only move the pairing back into the rows, where a reader would again have to check that both halves are present.

The `img` rows need a parameter, so a constant does not fit. Four constants for levels 0 to 3 would be possible, but a small function `ImgQuotes(Level)` says the same with less and keeps the level visible in each row. The comment that explains the quote levels currently stands directly above the whole instantiation, although it concerns only these rows. It belongs on the function, and there I also mention level 0, which the row "quotes kept at level 0" exercises.

Level 0 is the one place where the spelling of an option changes slightly. Today that row writes `TTagOption{.Name = "img"}` and relies on the default of `RemoveQuote`, while `ImgQuotes(0)` sets the field to 0 explicitly. The default in `TTagOption` is also 0, so the compressor receives an equal option and the row still expects `<img src="main-2.gif">` to keep its quotes.

For the repeated texts I add a helper named `Unchanged` for each of the two row types. The one for `OutputCase` takes the title, the options, the text and the `RemoveComments` flag, and it returns a row with the text in both `Input` and `Output`. The one for `NormaliseCase` takes only the text. The overloads differ in their parameter count, so a call with one argument can only mean the second. The alternative is to let `Output` be null and have the test body treat null as "same as the input". I reject that because it puts a special case into the code that does the checking, whereas the helpers produce ordinary rows and both test bodies stay as they are.

The flag matters for the row "comments kept". It passes `false` today so that `a<!-- c -->b` is written back with its comment, and the helper has to hand that value on. I give its parameter the same default of `true` that the struct uses, according to the row type's own comment, so of the rows built with the helper only this one names the flag.

A concrete row shows that nothing moves. At present, "packed text left as it is" is an `OutputCase` with `{pack}`, the input `<p>a b c<i>` and the output `<p>a b c<i>`. With the helper it is `Unchanged("packed text left as it is", {pack}, "<p>a b c<i>")`, which returns the same title, the same single option, that text in both members and `RemoveComments` set to `true`. The comparison made for the row is therefore the same one.

A row with shared options behaves in the same way. "nested renamed containers" today builds an option with `ReplaceWith = "strong"` and `Container = true`, and it expects `<b><b>x</b></b>` to become `<strong><strong>x</strong></strong>`. With `{strong}` the vector holds a copy of an option with exactly those fields, so input, rules and expected output all agree with the present row. Because rows hold copies, no row can affect another through the constant.

The order and the titles of the rows must not change. The name generator of the Rules suite reduces each title to its letters and digits, so a reworded title would rename a test. The Writer table passes no generator in its instantiation, so its tests are numbered by position, and moving a row would renumber the ones after it. For that reason I leave the unchanged texts of that table where they are and do not gather them into a group.

I leave options that occur in a single row spelled out in place. Examples are the `textarea` option with its handler slot, the `/font` option and the `b` option with `RemoveQuote = 1` that accompanies `pre`. A name for something used once would send the reader up the file and save nothing. I also keep the replacement with `span class=a` inline, because its value is the whole point of that row.

No new test is needed, since the tables themselves are the check. What has to be confirmed is that both suites still list the same names in the same number and that every row still passes. The helpers and constants sit in the file's existing namespace scope above the tables that use them, and they call nothing beyond `TTagOption`, the two row types and `std::vector`, so no further include is required.

@@ -55,21 +55,47 @@
 const TTagOption font{.Name = "font", .DeleteTag = true, .Container = true};
 const TTagOption pack{.Name = "p", .PackString = 1};
 
-// The quote levels widen step by step. At level 1 only values like main-2.gif lose their quotes
-// and id='' becomes a bare id. At level 2 a value holding a slash such as a/b also loses them. At
-// level 3 even "a b" is written unquoted.
+// The font option without Container, which deletes only the opening tag.
+const TTagOption fontTagOnly{.Name = "font", .DeleteTag = true};
+
+// Renames b to strong, in the opening tag and in the matching closing tag.
+const TTagOption strong{.Name = "b", .ReplaceWith = "strong", .Container = true};
+
+// PackString 2 makes pre a verbatim element. The option of its closing tag packs the text that
+// follows the element.
+const TTagOption pre{.Name = "pre", .PackString = 2};
+const TTagOption closePre{.Name = "/pre", .PackString = 1};
+
+// Both tags of p strip preceding white space and pack the text after them.
+const std::vector<TTagOption> stripAndPackP{
+    TTagOption{.Name = "p", .PackString = 1, .RemovePrecedingWhitespace = 1},
+    TTagOption{.Name = "/p", .PackString = 1, .RemovePrecedingWhitespace = 1}};
+
+// The img option at one quote level. Level 0 keeps the quotes, and the levels above it widen step
+// by step. At level 1 only values like main-2.gif lose their quotes and id='' becomes a bare id.
+// At level 2 a value holding a slash such as a/b also loses them. At level 3 even "a b" is written
+// unquoted.
+TTagOption ImgQuotes(std::int32_t Level) {
+    return TTagOption{.Name = "img", .RemoveQuote = Level};
+}
+
+// A row whose text must come out exactly as it went in.
+OutputCase Unchanged(const char* Title, const std::vector<TTagOption>& Tags, const char* Text,
+                     bool RemoveComments = true) {
+    return OutputCase{Title, Tags, Text, Text, RemoveComments};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, Outputs,
     ::testing::Values(
         OutputCase{
             "container tag deleted with its closing tag", {font}, "<font color=red>x</font>", "x"},
         OutputCase{"without Container only the opening tag goes",
-                   {TTagOption{.Name = "font", .DeleteTag = true}},
+                   {fontTagOnly},
                    "<font color=red>x</font>",
                    "x</font>"},
         OutputCase{"the closing tag's own option deletes it",
-                   {TTagOption{.Name = "font", .DeleteTag = true},
-                    TTagOption{.Name = "/font", .DeleteTag = true}},
+                   {fontTagOnly, TTagOption{.Name = "/font", .DeleteTag = true}},
                    "<font color=red>x</font>",
                    "x"},
         OutputCase{"nested containers find their own closing tags",
@@ -78,16 +104,13 @@
                    "xyz!"},
         OutputCase{
             "a tag written /> has no closing tag to delete", {font}, "<font/>x</font>", "x</font>"},
-        OutputCase{"renamed container",
-                   {TTagOption{.Name = "b", .ReplaceWith = "strong", .Container = true}},
-                   "<b>x</b>",
-                   "<strong>x</strong>"},
+        OutputCase{"renamed container", {strong}, "<b>x</b>", "<strong>x</strong>"},
         OutputCase{"replacement with attributes closes with its first word",
                    {TTagOption{.Name = "b", .ReplaceWith = "span class=a", .Container = true}},
                    "<b>x</b>",
                    "<span class=a>x</span>"},
         OutputCase{"nested renamed containers",
-                   {TTagOption{.Name = "b", .ReplaceWith = "strong", .Container = true}},
+                   {strong},
                    "<b><b>x</b></b>",
                    "<strong><strong>x</strong></strong>"},
         OutputCase{"renamed without Container leaves the closing tag",
@@ -95,7 +118,7 @@
                    "<b>x</b>",
                    "<strong>x</b>"},
         OutputCase{"white space packed", {pack}, "<p>a  \r\n\t b", "<p>a b"},
-        OutputCase{"packed text left as it is", {pack}, "<p>a b c<i>", "<p>a b c<i>"},
+        Unchanged("packed text left as it is", {pack}, "<p>a b c<i>"),
         OutputCase{"packing starts at a tab after single spaces", {pack}, "<p>a b\tc", "<p>a b c"},
         OutputCase{
             "packing starts at a run after single spaces", {pack}, "<p>a b  c d", "<p>a b c d"},
@@ -109,16 +132,13 @@
                    {TTagOption{.Name = "p"}},
                    "<p>x\r\n",
                    "<p>x\r"},
-        OutputCase{"raw content open to the end keeps its last white space",
-                   {TTagOption{.Name = "textarea",
-                               .OnParseContent = "_ScriptHandler",
-                               .OnParseContentSlot = HandlerSlot::BuiltIn(brScriptHandler)}},
-                   "<textarea>a\n",
-                   "<textarea>a\n"},
-        OutputCase{"verbatim content open to the end keeps its last white space",
-                   {TTagOption{.Name = "pre", .PackString = 2}},
-                   "<pre>x<b>y</b> ",
-                   "<pre>x<b>y</b> "},
+        Unchanged("raw content open to the end keeps its last white space",
+                  {TTagOption{.Name = "textarea",
+                              .OnParseContent = "_ScriptHandler",
+                              .OnParseContentSlot = HandlerSlot::BuiltIn(brScriptHandler)}},
+                  "<textarea>a\n"),
+        Unchanged("verbatim content open to the end keeps its last white space", {pre},
+                  "<pre>x<b>y</b> "),
         OutputCase{
             "text deleted", {TTagOption{.Name = "p", .PackString = 3}}, "<p>abc<i>d", "<p><i>d"},
         OutputCase{"empty attributes deleted",
@@ -126,23 +146,20 @@
                    "<option selected value=''>",
                    "<option>"},
         OutputCase{"quotes: level 1",
-                   {TTagOption{.Name = "img", .RemoveQuote = 1}},
+                   {ImgQuotes(1)},
                    "<img src=\"main-2.gif\" alt=\"a/b\" title=\"a b\" id=''>",
                    "<img src=main-2.gif alt=\"a/b\" title=\"a b\" id>"},
         OutputCase{"quotes: level 2",
-                   {TTagOption{.Name = "img", .RemoveQuote = 2}},
+                   {ImgQuotes(2)},
                    "<img src=\"main-2.gif\" alt='a/b' title=\"a b\">",
                    "<img src=main-2.gif alt=a/b title=\"a b\">"},
         OutputCase{"quotes: level 3",
-                   {TTagOption{.Name = "img", .RemoveQuote = 3}},
+                   {ImgQuotes(3)},
                    "<img src=\"main-2.gif\" alt=\"a/b\" title=\"a b\">",
                    "<img src=main-2.gif alt=a/b title=a b>"},
-        OutputCase{"quotes kept at level 0",
-                   {TTagOption{.Name = "img"}},
-                   "<img src=\"main-2.gif\">",
-                   "<img src=\"main-2.gif\">"},
+        Unchanged("quotes kept at level 0", {ImgQuotes(0)}, "<img src=\"main-2.gif\">"),
         OutputCase{"no slash glued to an unquoted value",
-                   {TTagOption{.Name = "img", .RemoveQuote = 1}},
+                   {ImgQuotes(1)},
                    "<img src=\"a.gif\"/><img src=b.gif /><img alt=\"x y\"/><br />",
                    "<img src=a.gif /><img src=b.gif /><img alt=\"x y\"/><br/>"},
         OutputCase{"preceding white space stripped",
@@ -150,13 +167,11 @@
                    "<p>a \n <br>",
                    "<p>a<br>"},
         OutputCase{"white space that reopens a formatting element closed from outside stays, once",
-                   {TTagOption{.Name = "p", .PackString = 1, .RemovePrecedingWhitespace = 1},
-                    TTagOption{.Name = "/p", .PackString = 1, .RemovePrecedingWhitespace = 1}},
+                   stripAndPackP,
                    "<p><b>x</p>\n <p>y</p>\n<p>z</p>\n",
                    "<p><b>x</p> <p>y</p><p>z</p>"},
         OutputCase{"white space after formatting elements closed in a cell goes",
-                   {TTagOption{.Name = "p", .PackString = 1, .RemovePrecedingWhitespace = 1},
-                    TTagOption{.Name = "/p", .PackString = 1, .RemovePrecedingWhitespace = 1}},
+                   stripAndPackP,
                    "<table><tr><td><i>x</td></tr></table>\n <p>y</p>\n",
                    "<table><tr><td><i>x</td></tr></table><p>y</p>"},
         OutputCase{"preceding white space reduced to one space",
@@ -169,28 +184,24 @@
                    "<a href='x'>y  </a>",
                    "<a href=x>y</a>"},
         OutputCase{"verbatim element untouched up to its closing tag",
-                   {TTagOption{.Name = "pre", .PackString = 2},
-                    TTagOption{.Name = "/pre", .PackString = 1},
-                    TTagOption{.Name = "b", .RemoveQuote = 1, .PackString = 1}},
+                   {pre, closePre, TTagOption{.Name = "b", .RemoveQuote = 1, .PackString = 1}},
                    "<pre>  a  <b c='d'>  x  </b>  </pre>  y  ",
                    "<pre>  a  <b c='d'>  x  </b>  </pre> y"},
         OutputCase{"nested verbatim elements",
-                   {TTagOption{.Name = "pre", .PackString = 2},
-                    TTagOption{.Name = "/pre", .PackString = 1}},
+                   {pre, closePre},
                    "<pre> a <PRE> b </pre> c </pre> d  e",
                    "<pre> a <PRE> b </pre> c </pre> d e"},
-        OutputCase{
-            "tags before the first text of a verbatim element get their rules",
-            {TTagOption{.Name = "pre", .PackString = 2}, TTagOption{.Name = "b", .RemoveQuote = 1}},
-            "<pre><b class='x'>  a  </b></pre>",
-            "<pre><b class=x>  a  </b></pre>"},
+        OutputCase{"tags before the first text of a verbatim element get their rules",
+                   {pre, TTagOption{.Name = "b", .RemoveQuote = 1}},
+                   "<pre><b class='x'>  a  </b></pre>",
+                   "<pre><b class=x>  a  </b></pre>"},
         OutputCase{"verbatim content keeps /> and the > of a last tag; comments left out",
-                   {TTagOption{.Name = "pre", .PackString = 2}},
+                   {pre},
                    "<pre>x<!--c--><br/><img src=a />\n<i",
                    "<pre>x<br/><img src=a />\n<i>",
                    false},
         OutputCase{"comments removed", {}, "a<!-- c -->b", "ab"},
-        OutputCase{"comments kept", {}, "a<!-- c -->b", "a<!-- c -->b", false},
+        Unchanged("comments kept", {}, "a<!-- c -->b", false),
         OutputCase{
             "a deleted tag takes its attributes", {font}, "<font a=1 b='2'>x</font>y", "xy"}),
     [](const ::testing::TestParamInfo<OutputCase>& info) {
@@ -220,23 +231,21 @@
     EXPECT_EQ(Compress(compressor, GetParam().Input, -1), GetParam().Output);
 }
 
+// A row whose text gives the writer nothing to change.
+NormaliseCase Unchanged(const char* Text) { return NormaliseCase{Text, Text}; }
+
 INSTANTIATE_TEST_SUITE_P(
     Writer, WithoutOptionSet,
-    ::testing::Values(NormaliseCase{"", ""}, NormaliseCase{"<br/>", "<br/>"},
-                      NormaliseCase{"<br />", "<br/>"},
+    ::testing::Values(Unchanged(""), Unchanged("<br/>"), NormaliseCase{"<br />", "<br/>"},
                       NormaliseCase{"<a href = 'x'>", "<a href='x'>"},
                       NormaliseCase{"<input\n disabled  checked>", "<input disabled checked>"},
-                      NormaliseCase{"<P>a  b</P>  \n", "<P>a  b</P>"},
-                      NormaliseCase{"<!-- kept -->", "<!-- kept -->"},
+                      NormaliseCase{"<P>a  b</P>  \n", "<P>a  b</P>"}, Unchanged("<!-- kept -->"),
                       NormaliseCase{"<!DOCTYPE html><?xml version=\"1.0\" ?>",
                                     "<!DOCTYPE html><?xml version=\"1.0\"?>"},
                       NormaliseCase{"<?xml?><?php echo 1 ?>", "<?xml?><?php echo 1?>"},
-                      NormaliseCase{"<![if !IE]>x<![endif]>", "<![if !IE]>x<![endif]>"},
-                      NormaliseCase{"a <= b", "a <= b"},
-                      NormaliseCase{"<td width=100%\" style=\"a:b\">",
-                                    "<td width=100%\" style=\"a:b\">"},
-                      NormaliseCase{"<a x/>", "<a x/>"}, NormaliseCase{"a < b", "a < b"},
-                      NormaliseCase{"<img src=a.gif />", "<img src=a.gif />"}));
+                      Unchanged("<![if !IE]>x<![endif]>"), Unchanged("a <= b"),
+                      Unchanged("<td width=100%\" style=\"a:b\">"), Unchanged("<a x/>"),
+                      Unchanged("a < b"), Unchanged("<img src=a.gif />")));
 
 TEST(Compressor, ReportsEachUnknownTagNameOncePerParse) {
     TCompressor compressor;
